The animation content tests check mostly the first entry of a list and one fault per file, so several documented behaviours can break unnoticed. Please cover these as well: a clip file ending in ".clip.json", state behaviours given by bare type name next to ones with fields, files with two separate faults that must both be reported, and faults in a later behaviour or curve key. Curve fields also need cases for the value before the first key, a single key, a later segment, sloped tangents, and the stored times, values and tangents. Existing checks stay as they are.

These tests say which animation files load and what a bad one reports, so their worth depends on which mistakes in the loaders they would catch. The controller rows next to the broken-JSON row expect paths that end in behaviours[0] or in a field below it. A loader that always wrote index 0 would satisfy them. The headers also promise several things that I want pinned here, because authors of content files rely on them directly.

The first promise is the file ending. The header of AnimationClipAsset says that a clip file is "*.anim.json" and also "*.clip.json". ContentDatabase picks a loader by what follows the first dot of the file name, so the second ending needs its own registration. If that registration were lost, clips with the first ending would still load. A test therefore has to ask for a file with the second ending by path.

To get a valid clip under that ending I copy the fixture's anim/walk.anim.json to anim/stroll.clip.json instead of writing new clip text. I prefer the copy because the test then makes no assumption about which clip members are required. The text is known to load as a walk clip, so a failure points at the ending. It also gives exact expectations, since the copy must report the same clipName and length as the walk asset. The copy needs std::filesystem::copy_file, so I include the filesystem header directly and do not lean on the fixture header for it.

Two files with equal text are still two assets, so the clip pointers of the copy and of the walk asset must differ. A controller whose state refers to anim/stroll.clip.json must hold the very clip that the copy's asset owns. The controller header says that state clips given by path are found through the content database and loaded once, so this expectation follows from the documented sharing.

The second promise concerns the two ways of writing a state's behaviours. The header allows a bare type name or an object with "type" and the behaviour's fields. The new test writes both forms into one state, followed by a second state that has its own behaviour. StateRecorder starts with the label "?", so the bare name must give a prototype labelled "?", and the object beside it must give "hit". The behaviour in the second state must give "rest".

Three different labels matter here because BehaviourPrototype takes a layer, a state and an index. If the lookup ignored the index, the request for behaviour 1 of state 0 would return the prototype labelled "?" instead of "hit". If it ignored the state, the request for state 1 would return "?" instead of "rest". The label "idle", checked at indices that are all 0, cannot tell either mistake from correct code. I also assert each prototype before reading its label, since the cast gives null for an unknown or different type.

The third promise is that every problem is reported. Both Load functions are documented as setting the error to every problem found, which saves an author from fixing a file one fault per run. I write a clip with a repeated key time in each of two tracks, and a controller with a wrong behaviour in each of two states. For the clip, the message must hold both tracks[0].position.x[1] and tracks[1].position.z[1]. A reader that gave up after the first fault would fail on the second search.

I keep the two faults in each file of the same sort on purpose. The documentation speaks of every problem found, but a reader may well check the structure of a file before it resolves types. Mixing a structural fault with an unknown type could then test the order of those stages, which nothing promises. I put the faults in separate tracks and states, so that both are independent of each other.

For later positions in the existing table of bad controllers, two further rows are enough. With ["Test.StateRecorder", "NoSuchBehaviour"] the error has to name behaviours[1], and with an unknown "volume" in the second behaviour it has to name behaviours[1].volume. Each row still has just one state. The rows go before the broken-JSON row, so that the odd row with an empty path stays last.

On the curve side, the row evaluated at 3.0 checks the hold after the last key, and the AnimationCurve header promises the same hold before the first one. For [[1, 3], [2, 5]] at time 0 the value must be 3, whereas a curve that extended its line backwards would give 1. A single key [[1, 3]] read at 4 must also give 3. The three keys (0, 0), (1, 2) and (2, 4) read at 1.5 must give 3, at a time that lies in the second segment.

The last evaluation row is about slopes. The row with flat tangents at 0.25 has slopes of zero, so it says nothing about how a slope is scaled. In [[0, 0, 1, 1], [2, 0, -1, -1]] at time 1, both values are 0 and the Hermite weights for the slopes at the midpoint are 0.125 and -0.125. With the segment length of 2 the sum is 0.125 × 2 × 1 plus 0.125 × 2 × 1, which is 0.5. Code that forgot the segment length would return 0.25, well outside the tolerance of 1e-5.

I give each list key equal arriving and leaving slopes, both in that row and in the test of the stored keys. The expected numbers then do not depend on which of the two tangents comes third in a list. The stored-key test reads a list key, an object key and another list key. It checks length, start and end time, the middle key and the tangents, because a curve can evaluate correctly at one point while holding a wrong key elsewhere.

The bad-key rows get faults at later keys. Rows such as [[0, 0], [1]] and [[0, 0], {"time": 1}] must name curve[1], and the caller's curve must still evaluate to -1 although the first key was sound. A key with only a "value" must be refused like one with only a "time". Two keys at time 1 must be refused at curve[2]. AnimationCurve itself would quietly replace the earlier of two keys at an equal time, so the reader's message about increasing times is what protects the author.

None of this touches the loaders, and no existing row or expectation changes. I leave out cases that the headers do not settle, such as the meaning of a key with three numbers. I also leave out how several faults within one curve are listed, because a test for that would fix a behaviour nobody has promised. If one of the new checks fails, I should treat it as a difference between the documentation and the code and look into it, not adjust the expected value.

@@ -2,6 +2,7 @@
 // bad file reports (the file, the JSON path and the problem).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/anim/AnimationClipAsset.h"
@@ -37,6 +38,56 @@
     const auto* idle = dynamic_cast<const StateRecorder*>(gun->BehaviourPrototype(0, 0, 0));
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->label, "idle");
+}
+
+// A clip file may end in ".clip.json" as well as in ".anim.json". The file is a copy of a clip that
+// loads, so a failure points at the ending and not at the text.
+TEST_F(AnimationContent, AClipFileMayAlsoEndInClipJson) {
+    std::filesystem::copy_file(root_ / "anim/walk.anim.json", root_ / "anim/stroll.clip.json");
+    WriteFile("anim/stroll.controller.json", R"({"name": "C", "layers": [{"name": "Base", "states": [
+        {"name": "S", "clip": "anim/stroll.clip.json"}]}]})");
+    std::string error;
+    auto* walk = dynamic_cast<AnimationClipAsset*>(ContentDatabase::FindAsset("anim/walk.anim.json", error));
+    ASSERT_NE(walk, nullptr) << error;
+    auto* stroll =
+        dynamic_cast<AnimationClipAsset*>(ContentDatabase::FindAsset("anim/stroll.clip.json", error));
+    ASSERT_NE(stroll, nullptr) << error;
+    auto* user = dynamic_cast<RuntimeAnimatorController*>(
+        ContentDatabase::FindAsset("anim/stroll.controller.json", error));
+    ASSERT_NE(user, nullptr) << error;
+    EXPECT_EQ(stroll->clipName(), walk->clipName());
+    EXPECT_FLOAT_EQ(stroll->length(), walk->length());
+    // Two files are two assets, even when their text is equal.
+    EXPECT_NE(stroll->clip(), walk->clip());
+    EXPECT_EQ(user->controller()->layers[0].states[0].clip, stroll->clip());
+}
+
+// A bare type name leaves the fields at their defaults, an object sets them, and each prototype is
+// found under its own state and index.
+TEST_F(AnimationContent, BehavioursAreGivenByTypeNameOrWithFields) {
+    WriteFile("anim/forms.controller.json", R"({"name": "C", "layers": [{"name": "Base", "states": [
+        {"name": "S", "clip": "anim/walk.anim.json", "behaviours": [
+            "Test.StateRecorder", {"type": "Test.StateRecorder", "label": "hit"}]},
+        {"name": "T", "clip": "anim/walk.anim.json", "behaviours": [
+            {"type": "Test.StateRecorder", "label": "rest"}]}]}]})");
+    std::string error;
+    auto* forms = dynamic_cast<RuntimeAnimatorController*>(
+        ContentDatabase::FindAsset("anim/forms.controller.json", error));
+    ASSERT_NE(forms, nullptr) << error;
+    struct Row {
+        int state;
+        int index;
+        const char* label;
+    };
+    // "?" is the label a StateRecorder starts with.
+    const Row rows[] = {{0, 0, "?"}, {0, 1, "hit"}, {1, 0, "rest"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto* recorder =
+            dynamic_cast<const StateRecorder*>(forms->BehaviourPrototype(0, row.state, row.index));
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->label, row.label);
+    }
 }
 
 // Each row writes one faulty controller and requires a null result plus an error holding three
@@ -80,6 +131,14 @@
          "layers[0].states[0].behaviours[0].label", "string"},
         {"c/notype.controller.json", controllerWith(R"({"name": "S", "behaviours": [{"label": "x"}]})"),
          "layers[0].states[0].behaviours[0]", "missing behaviour \"type\""},
+        // Faults in the second behaviour, after a sound first one.
+        {"c/second.controller.json",
+         controllerWith(R"({"name": "S", "behaviours": ["Test.StateRecorder", "NoSuchBehaviour"]})"),
+         "layers[0].states[0].behaviours[1]", "no class named 'NoSuchBehaviour'"},
+        {"c/secondfield.controller.json",
+         controllerWith(R"({"name": "S", "behaviours": ["Test.StateRecorder",
+             {"type": "Test.StateRecorder", "volume": 1}]})"),
+         "layers[0].states[0].behaviours[1].volume", "has no field 'volume'"},
         {"c/broken.controller.json", "{\"name\": ", "", "c/broken.controller.json"},
     };
     for (const Row& row : rows) {
@@ -91,6 +150,36 @@
         EXPECT_NE(error.find(row.file), std::string::npos) << error;
         EXPECT_NE(error.find(row.path), std::string::npos) << error;
         EXPECT_NE(error.find(row.problem), std::string::npos) << error;
+    }
+}
+
+// A file with two faults must report both at once, so that its author need not fix them one load at
+// a time. The faults of a row are of the same sort and lie in separate tracks or states.
+TEST_F(AnimationContent, EveryProblemOfABadFileIsReportedTogether) {
+    struct Row {
+        const char* file;
+        const char* text;
+        const char* first;
+        const char* second;
+    };
+    const Row rows[] = {
+        {"c/two.anim.json", R"({"name": "Two", "tracks": [
+            {"path": "A", "position": {"x": [[0, 0], [0, 1]], "y": [[0, 0]], "z": [[0, 0]]}},
+            {"path": "B", "position": {"x": [[0, 0]], "y": [[0, 0]], "z": [[0, 0], [0, 1]]}}]})",
+         "tracks[0].position.x[1]", "tracks[1].position.z[1]"},
+        {"c/two.controller.json", R"({"name": "C", "layers": [{"name": "Base", "states": [
+            {"name": "S", "behaviours": ["NoSuchBehaviour"]},
+            {"name": "T", "behaviours": ["Animator"]}]}]})",
+         "layers[0].states[0].behaviours[0]", "layers[0].states[1].behaviours[0]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteFile(row.file, row.text);
+        std::string error;
+        EXPECT_EQ(ContentDatabase::FindAsset(row.file, error), nullptr);
+        EXPECT_NE(error.find(row.file), std::string::npos) << error;
+        EXPECT_NE(error.find(row.first), std::string::npos) << error;
+        EXPECT_NE(error.find(row.second), std::string::npos) << error;
     }
 }
 
@@ -162,6 +251,11 @@
         {R"([{"time": 0, "value": 1, "outTangent": "step"}, [1, 5]])", 0.9f, 1.0f},  // held
         {R"([{"time": 0, "value": 2}, {"time": 2, "value": 4}])", 3.0f, 4.0f},       // clamped after the end
         {"[]", 0.5f, 0.0f},
+        {"[[1, 3], [2, 5]]", 0.0f, 3.0f},          // held before the start
+        {"[[1, 3]]", 4.0f, 3.0f},                  // one key: the same value everywhere
+        {"[[0, 0], [1, 2], [2, 4]]", 1.5f, 3.0f},  // the second segment
+        // Slopes are per unit of time: 0.125 * 2 * 1 from each end of a segment 2 long.
+        {"[[0, 0, 1, 1], [2, 0, -1, -1]]", 1.0f, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -170,6 +264,25 @@
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToString());
         EXPECT_NEAR(c.Evaluate(row.at), row.expected, 1e-5f);
     }
+}
+
+// The keys themselves, since a curve may evaluate well at one time and still hold a wrong key. Each
+// list key has equal tangents on both sides.
+TEST(AnimationCurveField, KeysKeepTheirTimesValuesAndTangents) {
+    ContentErrors errors;
+    const AnimationCurve c =
+        ReadCurve(R"([[0.5, 3, 1, 1], {"time": 2, "value": 5}, [4, 1, -2, -2]])", errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToString());
+    // The keys are indexed below, so their number is asserted first.
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c.startTime(), 0.5f);
+    EXPECT_FLOAT_EQ(c.endTime(), 4.0f);
+    EXPECT_FLOAT_EQ(c[0].value, 3.0f);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(c[1].value, 5.0f);
+    EXPECT_FLOAT_EQ(c[2].value, 1.0f);
+    EXPECT_FLOAT_EQ(c[2].inTangent, -2.0f);
 }
 
 // Every row must report its fault and leave the caller's curve as it was, even when an earlier key
@@ -190,6 +303,11 @@
         {R"([{"time": 0}])", "curve[0]", "needs a \"time\" and a \"value\""},
         {R"([{"time": 0, "value": 1, "slope": 2}])", "curve[0].slope", "unknown member"},
         {R"({"keys": []})", "curve", "a list of curve keys"},
+        {R"([{"value": 1}])", "curve[0]", "needs a \"time\" and a \"value\""},
+        // Sound keys first, then the fault; two keys at the same time do not increase either.
+        {"[[0, 0], [1]]", "curve[1]", "a key is [time, value]"},
+        {R"([[0, 0], {"time": 1}])", "curve[1]", "needs a \"time\" and a \"value\""},
+        {"[[0, 0], [1, 2], [1, 3]]", "curve[2]", "key times must increase"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
